The 4:2:0 to RGB/BGR exports return vztStatusRegionRounded when the region is only one pixel wide or one pixel high. Such a region holds no whole 2×2 block, so no pixel is converted and the destination stays as it was. A caller who reads that warning as "converted, apart from an odd last column or row" goes on to use an untouched buffer.

For these regions, every three-plane and two-plane 4:2:0 export here should return vztStatusNothingDone. Argument errors, larger odd regions, even regions and the written pixels must stay as they are.

The 4:2:0 exports convert whole 2×2 blocks, because one chroma sample serves two columns and two rows. Each of them returns directly whatever ycbcr420P3ToPacked or ycbcr420P2ToPacked gives back. In inverse.h both templates halve the width and the height, run the kernels over that many pairs, and finish with roundedStatus(roi, 2, 2). That function yields vztStatusRegionRounded when either dimension is odd, and vztStatusOk otherwise.

For most odd regions this is the right answer. With a region of {5, 4}, two column pairs and two row pairs are converted, the fifth column is left alone, and vztStatusRegionRounded tells the caller so. The problem is the smallest odd dimension. The size check accepts a width or height of 1, but 1 / 2 is 0, so rounding down leaves an empty region and no pixel is stored.

Take vztiYCbCr420ToRGB_8u_P3C3R with valid pointers and a region of {1, 8}. The checks pass, the number of column pairs is 0 and the destination is not written. The return value is still 35, the same as for {5, 4}. The two-plane export vztiYCbCr420ToRGB_8u_P2C3R behaves the same way for {8, 1}, where the number of row pairs is 0.

The header describes a positive status as a warning whose named work was done. A caller may therefore reasonably take 35 to mean that the destination holds the converted image, apart from an odd edge. For a region one pixel wide or high that is false. The same header already has vztStatusNothingDone, with the value 1, and its name states exactly what happens here, so no new public name is needed.

I want this correction in one small function, status420, which takes the region and the status of the finished conversion. When the status is vztStatusRegionRounded and the width or height is below 2, it returns vztStatusNothingDone. In every other case it returns the status it was given. Each 4:2:0 export then passes its result through it.

Adjusting the status afterwards is better than testing the region before the call. An early return for a small region would come before the pointer checks, so a null source with a region of {1, 8} would give a warning instead of vztStatusNullPointer. It would also need care around the two exports that use sizeFirst. When the function only replaces the rounding warning, every argument check has already passed by the time it has any effect.

The condition on the incoming status matters for the same reason. A region of {0, 4} also has a width below 2, but its status is vztStatusBadSize, and that has to reach the caller. If status420 looked at the region alone, it would turn this error into a warning. A test on vztStatusRegionRounded keeps all negative values out of the replacement.

Changing roundedStatus itself looks shorter, but it is a shared helper that takes the block size as parameters. Other conversion families probably use it and may have their own agreement about tiny regions, and I would have to check each of them first. The exports concerned here can be corrected without touching that shared rule, so I keep the decision next to them.

With status420 in place, {1, 8} gives 1 instead of 35, and so do {8, 1} and {1, 1}. A region of {5, 4} still gives 35, because both dimensions are at least 2. A region of {4, 2} still gives 0, since the status is already vztStatusOk and is passed on. {2, 3} shows the lower boundary: one whole block is converted, the third row is left over, and the result remains 35.

The pixels do not change for any region. The template arguments, the kernels, the alpha values and the order of the arguments all stay the same in each export. Only the value returned after the work is looked at again, so a buffer that is converted today is converted in the same way afterwards. The cost is one to three integer comparisons per call, which does not matter beside a conversion.

The correction has to reach both source layouts and both chroma orders. If the three-plane exports reported vztStatusNothingDone while the two-plane ones kept vztStatusRegionRounded, the same small image would give different answers depending on how its chroma is stored. The filtered export belongs to the group as well, because it goes through the same three-plane template. The 4:1:1 exports stay out: a region narrower than four pixels is refused there with vztStatusBadSize.

A caller can notice one difference: a comparison against vztStatusRegionRounded no longer matches for regions one pixel wide or high. That is the purpose of the change. Code that only separates negative values from the rest sees no difference, because 1 and 35 are both positive. The known calls with fixed even sizes, such as {4, 2} on the filtered export, keep vztStatusOk. Any test that sweeps sizes from 1 and derives the expected status from oddness alone still has to be checked for these smallest regions.

Because status420 can be constexpr, its rules can be fixed at compile time beside the definition. I want assertions for a width of 1, for a height of 1, for an odd region that still holds a block, for an even region, and for an error on a region that is too small. They need no buffers, and they fail the build if someone later drops the condition on the incoming status or moves the limit of 2.

At run time, a useful test fills the destination with a known byte and calls one three-plane and one two-plane export with {1, 8} and {8, 1}. It expects vztStatusNothingDone and an unchanged buffer. A second case passes a null luma pointer with {1, 8} and expects vztStatusNullPointer. The comments that introduce the export groups should also mention the status rule, so that anyone adding another 4:2:0 entry knows to follow it.

@@ -1,5 +1,6 @@
 // YCbCr/YCrCb 4:2:0 and YCbCr 4:1:1 to RGB/BGR: each export is one entry over
-// the templates of inverse.h.
+// the templates of inverse.h. The 4:2:0 exports pass its status through
+// status420, which tells a rounded region from one without any whole block.
 #include "lumachroma/inverse.h"
 #include "vzt_impl_decls.h"
 
@@ -34,6 +35,19 @@
     rowPair420P2<true, coefBt601Inv, roundHalfUp, rgb, fill>(y0, y1, c, d0, d1, pairs, alpha);
 }
 
+// The status of a 4:2:0 export from the status st of its conversion. A region one pixel wide or
+// high passes the size check but rounds down to no 2×2 block at all, so nothing was written and the
+// rounding warning would be misleading. Only that warning is replaced: errors keep their value.
+constexpr VztStatus status420(VztiRegionSize roi, VztStatus st) {
+    if (st == vztStatusRegionRounded && (roi.width < 2 || roi.height < 2)) return vztStatusNothingDone;
+    return st;
+}
+static_assert(status420({1, 8}, vztStatusRegionRounded) == vztStatusNothingDone);
+static_assert(status420({8, 1}, vztStatusRegionRounded) == vztStatusNothingDone);
+static_assert(status420({2, 3}, vztStatusRegionRounded) == vztStatusRegionRounded);
+static_assert(status420({4, 2}, vztStatusOk) == vztStatusOk);
+static_assert(status420({0, 4}, vztStatusBadSize) == vztStatusBadSize);
+
 // The kernel of a two-plane export: its order, alpha rule and chroma order.
 template <bool CrFirst, RgbOrder O, AlphaRule A>
 auto p2Kernel(Vzt8u alpha) {
@@ -49,99 +63,103 @@
 namespace vzt::impl {
 
 // Three-plane 4:2:0 sources: plane order (CrSecond for YCrCb), set, rounding, order, alpha.
+// Each returns through status420, as do the two-plane exports.
 VztStatus vztiYCbCr420ToBGR_709CSC_8u_P3C3R(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst,
                                             int dstStep, VztiRegionSize roi) {
     // The set is coefBt709Inv, while the 709HDTV export below uses coefBt709FullInv. The two
     // differ in arithmetic as well as in the alpha byte, so one cannot be had from the other by
     // dropping a channel.
-    return ycbcr420P3ToPacked<Planes420, false, coefBt709Inv, roundHalfUp, bgr, none>(pSrc, srcStep, pDst, dstStep,
-                                                                                      roi);
+    return status420(roi, ycbcr420P3ToPacked<Planes420, false, coefBt709Inv, roundHalfUp, bgr, none>(
+                              pSrc, srcStep, pDst, dstStep, roi));
 }
 VztStatus vztiYCbCr420ToBGR_709HDTV_8u_P3C4R(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst,
                                              int dstStep, VztiRegionSize roi, Vzt8u alpha) {
-    return ycbcr420P3ToPacked<Planes420, false, coefBt709FullInv, roundHalfUp, bgr, fill>(pSrc, srcStep, pDst,
-                                                                                          dstStep, roi, alpha);
+    return status420(roi, ycbcr420P3ToPacked<Planes420, false, coefBt709FullInv, roundHalfUp, bgr, fill>(
+                              pSrc, srcStep, pDst, dstStep, roi, alpha));
 }
 VztStatus vztiYCbCr420ToBGR_8u_P3C3R(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst, int dstStep,
                                      VztiRegionSize roi) {
-    return ycbcr420P3ToPacked<Planes420, false, coefBt601Inv, roundHalfUp, bgr, none>(pSrc, srcStep, pDst, dstStep,
-                                                                                      roi);
+    return status420(roi, ycbcr420P3ToPacked<Planes420, false, coefBt601Inv, roundHalfUp, bgr, none>(
+                              pSrc, srcStep, pDst, dstStep, roi));
 }
 VztStatus vztiYCbCr420ToBGR_8u_P3C4R(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst, int dstStep,
                                      VztiRegionSize roi, Vzt8u alpha) {
-    return ycbcr420P3ToPacked<Planes420, false, coefBt601Inv, roundHalfUp, bgr, fill>(pSrc, srcStep, pDst, dstStep,
-                                                                                      roi, alpha);
+    return status420(roi, ycbcr420P3ToPacked<Planes420, false, coefBt601Inv, roundHalfUp, bgr, fill>(
+                              pSrc, srcStep, pDst, dstStep, roi, alpha));
 }
 VztStatus vztiYCbCr420ToRGB_8u_P3C3R(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst, int dstStep,
                                      VztiRegionSize roi) {
-    return ycbcr420P3ToPacked<Planes420, false, coefBt601Inv, roundHalfUp, rgb, none>(pSrc, srcStep, pDst, dstStep,
-                                                                                      roi);
+    return status420(roi, ycbcr420P3ToPacked<Planes420, false, coefBt601Inv, roundHalfUp, rgb, none>(
+                              pSrc, srcStep, pDst, dstStep, roi));
 }
 VztStatus vztiYCrCb420ToRGB_8u_P3C4R(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst, int dstStep,
                                      VztiRegionSize roi, Vzt8u alpha) {
     // Here true makes pSrc[1] the Cr plane and pSrc[2] the Cb plane, the reverse of the YCbCr
     // exports above. With the wrong flag the call would still succeed, but with the two chroma
     // channels swapped.
-    return ycbcr420P3ToPacked<Planes420, true, coefBt601Inv, roundHalfUp, rgb, fill>(pSrc, srcStep, pDst, dstStep,
-                                                                                     roi, alpha);
+    return status420(roi, ycbcr420P3ToPacked<Planes420, true, coefBt601Inv, roundHalfUp, rgb, fill>(
+                              pSrc, srcStep, pDst, dstStep, roi, alpha));
 }
 VztStatus vztiYCrCb420ToBGR_Filter_8u_P3C4R(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst,
                                             int dstStep, VztiRegionSize roi, Vzt8u alpha) {
     // Three choices change together: Filtered420 replaces Planes420, the set is coefBt601InvD and
     // the rounding is roundDown. Results can therefore differ from the unfiltered exports even
     // where the chroma is flat.
-    return ycbcr420P3ToPacked<Filtered420, true, coefBt601InvD, roundDown, bgr, fill>(pSrc, srcStep, pDst, dstStep,
-                                                                                      roi, alpha);
+    return status420(roi, ycbcr420P3ToPacked<Filtered420, true, coefBt601InvD, roundDown, bgr, fill>(
+                              pSrc, srcStep, pDst, dstStep, roi, alpha));
 }
 
-// Two-plane 4:2:0 sources.
+// Two-plane 4:2:0 sources. A single luma row or column has no pair to share a chroma sample, which
+// status420 reports as nothing done.
 VztStatus vztiYCbCr420ToBGR_8u_P2C3R(const Vzt8u* pSrcY, int srcYStep, const Vzt8u* pSrcC, int srcCStep,
                                      Vzt8u* pDst, int dstStep, VztiRegionSize roi) {
     // The 0 only fills p2Kernel's alpha parameter, as the rule none leaves no byte for it. The
     // false means that Cb comes before Cr in pSrcC.
-    return ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
-                                      p2Kernel<false, bgr, none>(0));
+    return status420(roi, ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
+                                                     p2Kernel<false, bgr, none>(0)));
 }
 VztStatus vztiYCbCr420ToBGR_8u_P2C4R(const Vzt8u* pSrcY, int srcYStep, const Vzt8u* pSrcC, int srcCStep,
                                      Vzt8u* pDst, int dstStep, VztiRegionSize roi, Vzt8u alpha) {
-    return ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
-                                      p2Kernel<false, bgr, fill>(alpha));
+    return status420(roi, ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
+                                                     p2Kernel<false, bgr, fill>(alpha)));
 }
 VztStatus vztiYCbCr420ToRGB_8u_P2C3R(const Vzt8u* pSrcY, int srcYStep, const Vzt8u* pSrcC, int srcCStep,
                                      Vzt8u* pDst, int dstStep, VztiRegionSize roi) {
-    return ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
-                                      p2Kernel<false, rgb, none>(0));
+    return status420(roi, ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
+                                                     p2Kernel<false, rgb, none>(0)));
 }
 VztStatus vztiYCbCr420ToRGB_8u_P2C4R(const Vzt8u* pSrcY, int srcYStep, const Vzt8u* pSrcC, int srcCStep,
                                      Vzt8u* pDst, int dstStep, VztiRegionSize roi, Vzt8u alpha) {
-    return ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
-                                      p2Kernel<false, rgb, fill>(alpha));
+    return status420(roi, ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
+                                                     p2Kernel<false, rgb, fill>(alpha)));
 }
 VztStatus vztiYCrCb420ToBGR_8u_P2C3R(const Vzt8u* pSrcY, int srcYStep, const Vzt8u* pSrcC, int srcCStep,
                                      Vzt8u* pDst, int dstStep, VztiRegionSize roi) {
     // Goes through the named row function, which reaches rowPair420P2 with the same template
     // arguments as p2Kernel<true, bgr, none>. The named functions have external linkage, so
     // changing their signature can affect more than this export.
-    return ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
-                                      [](auto... rows) { rowPairYCrCb420ToBGR_8u_P2C3(rows...); });
+    return status420(roi, ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
+                                                     [](auto... rows) { rowPairYCrCb420ToBGR_8u_P2C3(rows...); }));
 }
 VztStatus vztiYCrCb420ToRGB_8u_P2C3R(const Vzt8u* pSrcY, int srcYStep, const Vzt8u* pSrcC, int srcCStep,
                                      Vzt8u* pDst, int dstStep, VztiRegionSize roi) {
-    return ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
-                                      [](auto... rows) { rowPairYCrCb420ToRGB_8u_P2C3(rows...); });
+    return status420(roi, ycbcr420P2ToPacked<common>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
+                                                     [](auto... rows) { rowPairYCrCb420ToRGB_8u_P2C3(rows...); }));
 }
 VztStatus vztiYCrCb420ToBGR_8u_P2C4R(const Vzt8u* pSrcY, int srcYStep, const Vzt8u* pSrcC, int srcCStep,
                                      Vzt8u* pDst, int dstStep, VztiRegionSize roi, Vzt8u alpha) {
     // The two four-channel YCrCb exports use sizeFirst where the other two-plane ones use common.
     // The check order decides which error is returned when several arguments are bad, so making it
     // uniform could change the status a caller sees.
-    return ycbcr420P2ToPacked<sizeFirst>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
-                                         [alpha](auto... rows) { rowPairYCrCb420ToBGR_8u_P2C4(rows..., alpha); });
+    return status420(
+        roi, ycbcr420P2ToPacked<sizeFirst>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
+                                           [alpha](auto... rows) { rowPairYCrCb420ToBGR_8u_P2C4(rows..., alpha); }));
 }
 VztStatus vztiYCrCb420ToRGB_8u_P2C4R(const Vzt8u* pSrcY, int srcYStep, const Vzt8u* pSrcC, int srcCStep,
                                      Vzt8u* pDst, int dstStep, VztiRegionSize roi, Vzt8u alpha) {
-    return ycbcr420P2ToPacked<sizeFirst>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
-                                         [alpha](auto... rows) { rowPairYCrCb420ToRGB_8u_P2C4(rows..., alpha); });
+    return status420(
+        roi, ycbcr420P2ToPacked<sizeFirst>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi,
+                                           [alpha](auto... rows) { rowPairYCrCb420ToRGB_8u_P2C4(rows..., alpha); }));
 }
 
 // Three-plane 4:1:1 sources.
